Saving another named domain through setPersistentDomain replaces whatever file is there, even one that is damaged or cannot be read, so settings that might have been recovered are lost. The store's own file is already protected from this. Give other domains the same protection: keep a damaged file under another name before the new values are saved, and leave an unreadable file alone and log why nothing was saved. The log should also say when the folder could not be made, and when a domain reads as empty because its file holds no dictionary. Messages about the store's own file stay as they are.

The store treats its own file with care and the files of other domains without it. In load, a read failure with any code other than kErrorFileNotFound or kErrorPropertyListRead marks the store Blocked, and a parse failure or a root that is not a dictionary goes to setAsideDamagedFile before anything can be saved. In setPersistentDomain, the branch for other domains makes the folder and calls PropertyList::write straight away. It never looks at what the file holds.

That matters because PropertyList::write replaces the file atomically. Atomic replacement protects the old file when the write fails, but when the write succeeds the old content is gone. A hand-edited domain with one broken tag is exactly the file somebody would want to repair, and the first save destroys it.

Take the name "com.other" with a truncated XML file that fails with kErrorPropertyListRead, which is 3840. Today persistentDomainForName logs that the domain could not be read and answers an empty map. A caller that then adds one key to that map and passes it to setPersistentDomain writes a one-key file over the truncated one. With the new lines, the save reads the file first, finds it Damaged, has setAsideDamagedFile move it, and only then writes the one key.

Now take the same name with a file that fails with kErrorFileRead, 256, perhaps because of its permissions. Today the save does not notice. Replacing a file probably needs rights on the folder rather than on the file itself, so the save can succeed and wipe out settings that were perfectly good. With the new lines the file is classed as Unreadable, the reason is logged, and setPersistentDomain returns before saving. The values passed in are then not stored, which is the same bargain the store makes for its own file.

I could copy the checks from load into setPersistentDomain, but then two copies of a fairly subtle classification would have to agree for good. I prefer to take the rules out of load and let both callers use them. The split that fits is between looking and acting. readDomainFile only classifies a file as Missing, Sound, Damaged or Unreadable and carries the values and the problem text. prepareForSaving acts on that result and answers whether a save may go ahead.

The split is needed because persistentDomainForName must not act. It is a const read, and a caller that merely looks at another domain should not cause its file to be renamed. It therefore uses readDomainFile alone, and a damaged file stays where it is until someone saves that domain. The store's own load does act on reading, and I keep that, because its later saves depend on the outcome.

For load itself nothing should change. A missing file still gives an empty map and a Usable store. A dictionary still fills m_persistent. An unreadable file, or a damaged one that cannot be moved, still gives Blocked. The three messages move into prepareForSaving with their wording intact, since somebody may search the log for them. The phrase about the settings starting empty also fits another domain well enough, because nothing from the damaged file is carried over.

There is a smaller flaw in the same branch. When mkpath fails, PropertyList::write is never called, so error stays null and the log line prints the description of an error that does not exist. The write function handles this case by testing error.isNull() and saying that the folder could not be made. I move making the folder and writing the file into saveDomainFile, which reports either reason, so both messages are right and the null test goes away.

I want saveDomainFile to answer a bool and fill in the problem text separately, rather than treat an empty text as success. In write, a failure has to set m_dirty back to true so that a later attempt retries. If that hung on a description being non-empty, one blank description would lose the pending changes silently.

Reading before writing opens a race that the direct write does not have. Suppose two threads save "com.other" while its file is damaged, and both classify it as Damaged. The first moves it and writes good values. The second then moves those good values aside as if they were the damage. Holding m_writeMutex from the read to the end of the save prevents this within one store. The path is worked out before the lock, so siblingPath runs exactly as it does now.

removePersistentDomainForName needs the same lock in its branch for other domains. Without it, a deletion could fall between the read and the move, the move would fail, and the save would be refused with a message about damage that is no longer there. Removal still deletes the file whatever state it is in, because the caller asked for exactly that. Two processes, or two stores sharing a folder, can still interleave, as they can today.

The remaining difference is in the log when reading. A file that parses but holds, say, an array gives an empty map today without a word, because only errors are logged. Since readDomainFile supplies a problem text for that case too, persistentDomainForName will log it. The answer remains an empty map, and a missing file stays silent.

The cost is one extra read and parse for each save of another domain. Those saves go to disk at once in any case, and a settings file is normally small, so I accept that. If the move succeeds and the save then fails, the damaged content survives under its new name and the domain reads as missing, which loses nothing that was there before.

Tests should put broken XML in a sibling file, save the domain, and check that the new values read back and that the broken bytes still exist beside them. A sibling holding an array should behave the same way on saving, and reading it alone should leave it in place. A sibling path that cannot be read as a regular file should be untouched after a save. The existing round trip of "org.example.Other" should keep passing, as it only meets the Missing and Sound states.

@@ -6,7 +6,8 @@
  * the main thread. endOfTurn writes a snapshot under m_writeMutex and posts the change
  * notification. A file that will not parse is renamed aside; a file that cannot be read or moved
  * marks the store Blocked so no write replaces it. Other named domains are separate files in the
- * same folder, read and written directly.
+ * same folder, read on every call and written at once; saving one spares a damaged or unreadable
+ * file in the same way.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -219,6 +220,75 @@
     return {};
 }
 
+enum class DomainFileState {
+    Missing,
+    Sound,
+    // Read, but it holds no dictionary.
+    Damaged,
+    // It could not be read, so it may still hold good settings.
+    Unreadable,
+};
+
+struct DomainFile {
+    DomainFileState state = DomainFileState::Missing;
+    QVariantMap values;
+    // Why the file is Damaged or Unreadable; empty otherwise.
+    QString problem;
+};
+
+// Only looks: a damaged file stays where it is until prepareForSaving.
+DomainFile readDomainFile(const QString& path)
+{
+    Error error;
+    const QVariant root = PropertyList::read(path, nullptr, &error);
+    if (error.isNull()) {
+        if (root.typeId() == QMetaType::QVariantMap)
+            return {DomainFileState::Sound, root.toMap(), {}};
+        return {DomainFileState::Damaged, {}, QStringLiteral("it does not hold a dictionary")};
+    }
+    // A missing file is not an error: the first save creates it.
+    if (error.code() == kErrorFileNotFound)
+        return {};
+    const bool damaged = error.code() == kErrorPropertyListRead;
+    return {damaged ? DomainFileState::Damaged : DomainFileState::Unreadable, {}, error.localizedDescription()};
+}
+
+// Whether `path`, found as `file` tells, may be saved to. A damaged file is set aside first; one
+// that cannot be read or moved is left alone and refuses the save.
+bool prepareForSaving(const QString& path, const DomainFile& file)
+{
+    if (file.state == DomainFileState::Unreadable) {
+        log(QStringLiteral("User defaults: %1 Changes will not be saved to “%2”.").arg(file.problem, path));
+        return false;
+    }
+    if (file.state != DomainFileState::Damaged)
+        return true;
+    const QString keptAs = setAsideDamagedFile(path);
+    if (keptAs.isEmpty()) {
+        log(QStringLiteral("User defaults: “%1” is damaged (%2) and could not be set aside; changes will "
+                           "not be saved over it.")
+                .arg(path, file.problem));
+        return false;
+    }
+    log(QStringLiteral("User defaults: “%1” is damaged (%2); it was kept as “%3” and the settings start empty.")
+            .arg(path, file.problem, keptAs));
+    return true;
+}
+
+// Makes the folder when needed and replaces the file; `problem` tells why when that fails.
+bool saveDomainFile(const QVariantMap& values, const QString& path, QString* problem)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        *problem = QStringLiteral("the folder could not be made");
+        return false;
+    }
+    Error error;
+    if (PropertyList::write(values, path, PropertyListFormat::XML, &error))
+        return true;
+    *problem = error.localizedDescription();
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -316,42 +386,10 @@
     g_valuesGeneration.fetch_add(1, std::memory_order_acq_rel);
     // Marked loaded before reading so a failed read is not retried on every access.
     m_loaded = true;
-    m_persistent.clear();
-    m_storage = Storage::Usable;
-
-    Error error;
-    const QVariant root = PropertyList::read(m_path, nullptr, &error);
-    if (error.isNull() && root.typeId() == QMetaType::QVariantMap) {
-        m_persistent = root.toMap();
-        return;
-    }
-    // A missing file is not an error: the store starts empty and Usable, and the first write
-    // creates the file.
-    if (!error.isNull() && error.code() == kErrorFileNotFound)
-        return;
-    // A failure other than a parse error, such as a permission error, blocks saving and leaves the
-    // file untouched.
-    if (!error.isNull() && error.code() != kErrorPropertyListRead) {
-        // A file we cannot read may still hold good settings: leave it, and do not save over it.
-        m_storage = Storage::Blocked;
-        log(QStringLiteral("User defaults: %1 Changes will not be saved to “%2”.")
-                .arg(error.localizedDescription(), m_path));
-        return;
-    }
-    // Either a parse error or a readable root that is not a dictionary, such as an array, counts
-    // as damage.
-    const QString reason =
-        error.isNull() ? QStringLiteral("it does not hold a dictionary") : error.localizedDescription();
-    const QString keptAs = setAsideDamagedFile(m_path);
-    if (keptAs.isEmpty()) {
-        m_storage = Storage::Blocked;
-        log(QStringLiteral("User defaults: “%1” is damaged (%2) and could not be set aside; changes will "
-                           "not be saved over it.")
-                .arg(m_path, reason));
-        return;
-    }
-    log(QStringLiteral("User defaults: “%1” is damaged (%2); it was kept as “%3” and the settings start empty.")
-            .arg(m_path, reason, keptAs));
+    const DomainFile file = readDomainFile(m_path);
+    // Empty unless the file held a dictionary.
+    m_persistent = file.values;
+    m_storage = prepareForSaving(m_path, file) ? Storage::Usable : Storage::Blocked;
 }
 
 QVariant UserDefaults::lookUp(const QString& key) const
@@ -454,13 +492,10 @@
         // an older snapshot never lands after a newer one.
         m_dirty = false;
     }
-    Error error;
-    const QString folder = QFileInfo(path).absolutePath();
-    // If mkpath fails the error stays null, which selects the folder message below.
-    if (QDir().mkpath(folder) && PropertyList::write(snapshot, path, PropertyListFormat::XML, &error))
+    QString problem;
+    if (saveDomainFile(snapshot, path, &problem))
         return true;
-    log(QStringLiteral("User defaults: could not save “%1”: %2")
-            .arg(path, error.isNull() ? QStringLiteral("the folder could not be made") : error.localizedDescription()));
+    log(QStringLiteral("User defaults: could not save “%1”: %2").arg(path, problem));
     std::lock_guard lock(m_mutex);
     // Restored so the next turn or synchronize retries.
     m_dirty = true;
@@ -666,13 +701,12 @@
     }
     if (!isUsableDomainName(name))
         return {};
-    Error error;
-    const QVariant root = PropertyList::read(siblingPath(name), nullptr, &error);
-    if (!error.isNull() && error.code() != kErrorFileNotFound)
-        log(QStringLiteral("User defaults: the domain “%1” could not be read: %2")
-                .arg(name, error.localizedDescription()));
+    // Reading moves nothing: a damaged file is set aside only when the domain is saved.
+    const DomainFile file = readDomainFile(siblingPath(name));
+    if (!file.problem.isEmpty())
+        log(QStringLiteral("User defaults: the domain “%1” could not be read: %2").arg(name, file.problem));
     // A missing file, a read error or a root that is not a dictionary all give an empty map.
-    return root.typeId() == QMetaType::QVariantMap ? root.toMap() : QVariantMap();
+    return file.values;
 }
 
 void UserDefaults::setPersistentDomain(const QVariantMap& domain, const QString& name)
@@ -698,11 +732,16 @@
     }
     // Other domains are written at once, with no notification and no effect on cached answers.
     const QString path = siblingPath(name);
-    Error error;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())
-        || !PropertyList::write(domain, path, PropertyListFormat::XML, &error))
-        log(QStringLiteral("User defaults: the domain “%1” could not be saved: %2")
-                .arg(name, error.localizedDescription()));
+    // Held from the look at the old file to the end of the save: a second save in between could
+    // otherwise set aside the good file that the first one has just written.
+    std::lock_guard writeLock(m_writeMutex);
+    // The old values are not needed, only whether the file may be replaced; a refusal is logged
+    // there.
+    if (!prepareForSaving(path, readDomainFile(path)))
+        return;
+    QString problem;
+    if (!saveDomainFile(domain, path, &problem))
+        log(QStringLiteral("User defaults: the domain “%1” could not be saved: %2").arg(name, problem));
 }
 
 void UserDefaults::removePersistentDomainForName(const QString& name)
@@ -712,6 +751,8 @@
         if (!isUsableDomainName(name))
             return;
         const QString path = siblingPath(name);
+        // Keeps the deletion from falling between the look and the save of setPersistentDomain.
+        std::lock_guard writeLock(m_writeMutex);
         const QFileInfo info(path);
         if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
             log(QStringLiteral("User defaults: the domain “%1” could not be removed.").arg(name));
